When a check in the open-list key tests fails, the message often does not say where or why. In the loops over a form's combo boxes, several checks do not name the box they were on, and the form comparison does not say which box was being tried. If the owners window cannot be opened for a test, nothing tells which step failed. A database error found at cleanup is reported without its text. Make these failures name the form or box, what differed, the failed step and the error text. What is checked must stay as strict as now.

The two looping helpers, everyListClosesAlone and everyCompletionDropsAlone, go through the combo boxes of a window and run the same checks for each one. Some of these checks already pass combo->objectName() to QVERIFY2, but others are a plain QVERIFY or QCOMPARE. When one of the plain ones fails, QtTest reports the expression and the source line, which are the same for each box in the loop. The reader then has to step through the loop to learn which box was in hand.

The form comparison is the most important case, because it is what the tests are about. QCOMPARE(formShown(window), before) compares two string lists. If they have the same length, QtTest gives the first differing index and the two values there. If the lengths differ, because an input became hidden for instance, it gives only the two sizes. In neither case does it name the box whose list was closed, and further differences after the first stay unknown.

I therefore want a small function beside formShown that turns two such lists into one sentence. It takes the form, the box, the expected lines and the shown lines. It removes each expected line once from a copy of the shown lines. Expected lines that find no partner are what the form lost, and the lines left over in the copy are what it shows instead. Comparing by position would be simpler, but one hidden input would shift each line after it and the message would list them all as changed.

As an example, take a form whose lines before are "cmbList=A#0" and "edName=X", and after Esc in cmbList are "cmbList=#-1" and "edName=". Today QCOMPARE reports a difference at index 0 with those two values, and says nothing of edName. With the new sentence the failure reads, for a form of class DlgTenants, "DlgTenants, cmbList: expected [cmbList=A#0; edName=X], shown [cmbList=#-1; edName=]". I include the class of the form because the meetings window hands over one tab after another, and box names probably repeat between tabs.

The condition itself must not become weaker. QVERIFY2(shown == before, ...) compares the same two lists, order included, so it accepts exactly what QCOMPARE accepts. The sentence only describes a failure and never decides it. If the lists differed in order alone, both brackets would come out empty. That is acceptable, since the order is that of the window's children and the check would still fail with the box named.

In everyCompletionDropsAlone the text left after Esc is compared with the typed beginning, and the same function serves there with lists of one line. If "С" was typed and the completion stayed as "Сидоров", the message shows [С] as expected and [Сидоров] as shown, so the values QCOMPARE prints today are kept and the box is added. The final check that at least one box completed gets the class name of the form, because no single box is at fault there. I convert the sentences with qUtf8Printable, since form texts are Cyrillic and qPrintable goes through the local encoding, which may replace these letters under a plain C locale.

The last check of everyListClosesAlone needs one precaution. QVERIFY2 may evaluate its description before the result is known, and mark comes from the caller, which could pass a null pointer when a form has no box. Reading mark->objectName() would then crash the test program instead of failing the test. So I first verify mark with its own message. A null mark already fails today, because opened holds only real boxes, so this refuses nothing new.

openOwners joins three conditions in one if and returns nullptr for any of them. A caller that then verifies the pointer learns only that it is null. The function returns a pointer, so the QtTest macros, which return without a value, cannot be used in it. I keep the same order of steps and the same null result, and write a qWarning that says whether the window did not open, did not become active, or its panel did not finish its deferred start. Warnings appear in the test output just before the failure, and on success nothing is written.

In cleanup, the test counts QErrDialog windows and then says only that a database error was reported. The test support has errorWindowMessages(), which returns what the open error windows say to the user. It has to be called before deleteTopLevelWidgets(), because the windows are gone afterwards. The verdict still rests on topLevelWindows<QErrDialog>(), which also finds windows that are not shown, so a hidden error window fails the test even if its text is missing from the message.

These are changes to a test's own reports, so no separate test is needed to pin them down. A passing run stays the same in its verdicts, as no condition is relaxed and no step is left out. What I would check by hand is that an altered expectation in each of the two loops produces a message with the form, the box and both bracketed parts.

@@ -65,6 +65,23 @@
     return shown;
 }
 
+// What a failed check says of a form: its class, the box tried in it, and the lines of what was
+// expected and of what is shown that have no equal on the other side.
+QString formDifference(const QWidget *form, const QComboBox *combo, const QStringList &expected,
+                       const QStringList &shown)
+{
+    QStringList missing;
+    QStringList instead = shown;
+    for (const QString &line : expected) {
+        if (!instead.removeOne(line))
+            missing << line;
+    }
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("%1, %2: expected [%3], shown [%4]")
+        .arg(QString::fromLatin1(form->metaObject()->className()), combo->objectName(),
+             missing.join(separator), instead.join(separator));
+}
+
 // Opens the combo box's list by a click on its arrow, as a user does.
 bool openByArrow(QComboBox *combo)
 {
@@ -115,16 +132,19 @@
             if (!combo->isVisible() || !combo->isEnabled() || combo->count() == 0)
                 continue;
             combo->setFocus();
-            QVERIFY(holdsFocus(combo));
+            QVERIFY2(holdsFocus(combo), qPrintable(combo->objectName()));
             const QStringList before = formShown(window);
             QVERIFY2(openByArrow(combo), qPrintable(combo->objectName()));
-            QVERIFY(keys->click(Qt::Key_Escape));
+            QVERIFY2(keys->click(Qt::Key_Escape), qPrintable(combo->objectName()));
             QTRY_VERIFY2(!combo->view()->window()->isVisible(), qPrintable(combo->objectName()));
-            QCOMPARE(formShown(window), before);
+            const QStringList shown = formShown(window);
+            QVERIFY2(shown == before,
+                     qUtf8Printable(formDifference(window, combo, before, shown)));
             QVERIFY2(holdsFocus(combo), qPrintable(combo->objectName()));
             opened << combo;
         }
-        QVERIFY(opened.contains(mark));
+        QVERIFY2(mark, "the form has no box whose list must open");
+        QVERIFY2(opened.contains(mark), qPrintable(mark->objectName()));
     }
 
     // What a form shows beside the box: the box's own text aside.
@@ -151,7 +171,7 @@
                 || !combo->completer() || combo->count() == 0 || combo->itemText(0).size() < 2)
                 continue;
             combo->setFocus();
-            QVERIFY(holdsFocus(combo));
+            QVERIFY2(holdsFocus(combo), qPrintable(combo->objectName()));
             const QStringList before = formShownBeside(window, combo);
             const QString shownText = combo->lineEdit()->text();
             combo->lineEdit()->selectAll();
@@ -162,13 +182,18 @@
                 = qScopeGuard([combo, &shownText] { combo->lineEdit()->setText(shownText); });
             if (!completed)
                 continue;
-            QVERIFY(keys->click(Qt::Key_Escape));
-            QCOMPARE(combo->lineEdit()->text(), typed);
+            QVERIFY2(keys->click(Qt::Key_Escape), qPrintable(combo->objectName()));
+            const QString kept = combo->lineEdit()->text();
+            QVERIFY2(kept == typed,
+                     qUtf8Printable(formDifference(window, combo, QStringList { typed },
+                                                   QStringList { kept })));
             QVERIFY2(holdsFocus(combo), qPrintable(combo->objectName()));
-            QCOMPARE(formShownBeside(window, combo), before);
+            const QStringList shown = formShownBeside(window, combo);
+            QVERIFY2(shown == before,
+                     qUtf8Printable(formDifference(window, combo, before, shown)));
             ++dropped;
         }
-        QVERIFY(dropped > 0);
+        QVERIFY2(dropped > 0, window->metaObject()->className());
     }
 
     static void everyWindow()
@@ -283,9 +308,17 @@
     {
         main = std::make_unique<MainWindow>(MainWindow::DockPanelMakers {});
         auto *window = windowOpenedBy<DlgTenants>(main.get(), "actTenants");
-        if (!window || !activate(window) || !deferredStartDone(window->panel))
-            return nullptr;
-        return window;
+        const char *failure = nullptr;
+        if (!window)
+            failure = "actTenants did not open one shown owners window";
+        else if (!activate(window))
+            failure = "the owners window did not become active";
+        else if (!deferredStartDone(window->panel))
+            failure = "the deferred start of the owners panel did not run";
+        if (!failure)
+            return window;
+        qWarning("%s", failure);
+        return nullptr;
     }
 
     // Chooses the house and the premises by their codes and the owner by his line, as the
@@ -321,11 +354,12 @@
     void cleanup()
     {
         const bool clean = topLevelWindows<QErrDialog>().isEmpty();
+        const QString said = errorWindowMessages().join(QStringLiteral("; "));
         main.reset();
         deleteTopLevelWidgets();
         processPostedEvents();
         TestDb::drop(QStringLiteral("FIAS_BASE"));
-        QVERIFY2(clean, "a database error was reported");
+        QVERIFY2(clean, qUtf8Printable(QStringLiteral("a database error was reported: ") + said));
     }
 
     // Flat 10 has two owners and flat 2 has one entered: the owner list opened and closed by Esc
